A dialog shown while input is held ignores keys and clicks for its first 400 ms, but a key that is still down after that reaches it. An operator who keeps Enter pressed as a save ends can therefore answer a prompt without having read it, because the keyboard's auto-repeat goes on past the delay. While input remains held, auto-repeat from a key that was already down when the delay ran out must not reach the program. The next ordinary key pressed afterwards must work at once, including its own repetition, and mouse clicks must work as they do today.

DescartaEntradaPendiente protects a dialog in two steps. It first runs the pending events under a Descarte that lives on the stack, and then installs a second Descarte, called demora, with SoloRetenida set to true. That second filter drops whatever EsEntrada recognises while retenciones is above zero. After kDemoraTrasRetencionMs, which is 400, the timer removes the filter and deletes it. From that moment nothing in this filter stands between the keyboard and the dialog.

The delay suits keys that were typed ahead, because those arrive once and are gone. It does not suit a key that stays down. The platform keeps producing key events for such a key, each marked as auto-repeat, for as long as the finger rests on it. The filter measures only the time since the dialog was prepared, so it cannot tell a repetition of an old press from a new decision by the operator.

Take retenciones at 1 and Enter kept down since before the dialog showed. A repeated KeyPress at 390 ms is dropped under the present lines, but one at 420 ms finds the filter gone and goes through. If the dialog has a default button, that event can press it. With the new lines the event at 390 ms is dropped as before. The one at 420 ms is dropped as well, because demora is still installed and isAutoRepeat() is true. A fresh Enter at 900 ms passes.

Lengthening the delay would only move the limit: a key can be held for longer than any constant, and an operator who reacts quickly would wait for nothing. Restarting the delay at each dropped event would cover repetition, but it would also swallow deliberate keys and clicks that pass today. Qt already marks exactly the events I want to stop, so after the 400 ms I keep the filter installed and narrow it to those. Everything else behaves at 420 ms as it does now.

I considered recording which keys were dropped and blocking only their repetition. That fails for a key whose first press was consumed earlier by some other filter, and for one whose first repetition comes only after the 400 ms, since demora would see no earlier event for either. The simpler rule needs no record: a repetition that arrives before any fresh press must belong to a key that was already down. The first fresh ShortcutOverride or KeyPress therefore ends the filter, and that key may then repeat normally, which matters for Backspace in an input box.

Modifiers need an exception. If the operator touches Shift while Enter is still down, the platform may go on repeating Enter, so a fresh Shift must not end the filter. The same holds for Control, Alt, AltGr and Meta. With Enter held, a Shift press at 500 ms reaches the dialog, and the repeated Enter at 530 ms is still dropped. A modifier is not lost; it simply does not count as the new key that ends the protection.

Shortcuts need care too, because a QEvent::Shortcut carries no auto-repeat mark of its own. Before it looks for a shortcut, Qt sends a ShortcutOverride, which is a QKeyEvent and does carry the mark. Accepting that event tells Qt to treat the key as ordinary input rather than search for a shortcut, and the KeyPress that follows is dropped in its turn. That is why the filter calls accept() on a repetition as well as returning true. A repeated mnemonic then cannot press a button by that route.

The filter's lifetime now depends on events and not only on the timer, so its end has to be safe from inside eventFilter. Termina removes the filter and calls deleteLater(), because deleting the object while its own member function runs would be an error. If retenciones is already zero when the delay expires, VenceDemora ends it there. If the count falls to zero later, the next event that passes through the application ends it and is let through. The filter on the stack never enters this later state, so it never reaches Termina.

There is one consequence beyond keys held since before the dialog. A key first pressed at 300 ms and kept down is dropped now, yet its repetition after 400 ms gets through; with the change that repetition is dropped too, and the operator has to press a key again. I think that is consistent, since the press itself was refused. Text delivered as an InputMethod event has no auto-repeat mark, so after the delay it passes as it does today.

A test should hold input, call DescartaEntradaPendiente, wait beyond 400 ms and send a KeyPress built with auto-repeat set, expecting the receiver to get nothing. It should then send an ordinary KeyPress followed by a repeated one, and expect both. Further cases should place a Shift press before the repetition, send a mouse click after the delay, and release the hold before sending a repetition, which must then arrive. VentanaPrincipal also calls EsEntrada, so I leave that function's answers alone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace operador {
@@ -90,16 +91,78 @@
 // How long a dialog shown after held input takes no key or click.
 constexpr int kDemoraTrasRetencionMs = 400;
 
+// The event as a key event, or nullptr when it is of another kind.
+const QKeyEvent* EventoDeTecla(const QEvent* evento) {
+    switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(evento);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a key only modifies others: pressing it may leave the one held down repeating.
+bool EsModificadora(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Eats the operator's input while the pending events run (or, `SoloRetenida`, while input is still
-// held).
+// held). Once its delay is over it eats only the repetition of a key that was already down, until
+// another key is pressed.
 class Descarte : public QObject {
   public:
     bool SoloRetenida = false;
 
+    // The delay is over. Only for a filter made with new: from here on it deletes itself.
+    void VenceDemora() {
+        if (retenciones > 0) {
+            soloRepeticiones_ = true;
+        } else {
+            Termina();
+        }
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (SoloRetenida && retenciones <= 0) return false;
+        if (SoloRetenida && retenciones <= 0) {
+            if (soloRepeticiones_) Termina();
+            return false;
+        }
+        if (soloRepeticiones_) return DescartaRepeticion(evento);
         return EsEntrada(evento->type());
+    }
+
+  private:
+    bool soloRepeticiones_ = false;
+
+    bool DescartaRepeticion(QEvent* evento) {
+        const QKeyEvent* tecla = EventoDeTecla(evento);
+        if (tecla == nullptr) return false;
+        if (tecla->isAutoRepeat()) {
+            // An accepted ShortcutOverride keeps Qt from looking for a shortcut for the key.
+            evento->accept();
+            return true;
+        }
+        // A key pressed anew: what repeats from now on is that one.
+        if (evento->type() != QEvent::KeyRelease && !EsModificadora(tecla->key())) Termina();
+        return false;
+    }
+
+    // It may be running its own eventFilter: deleted later, not here.
+    void Termina() {
+        qApp->removeEventFilter(this);
+        deleteLater();
     }
 };
 
@@ -143,14 +206,12 @@
     }
     qApp->removeEventFilter(&descarte);
     // Keys typed ahead while the work ended still reach the program a moment after the dialog
-    // shows: for a short while it takes none of them either.
+    // shows: for a short while it takes none of them either, and after it no repetition of a key
+    // that is still down.
     auto* demora = new Descarte;
     demora->SoloRetenida = true;
     qApp->installEventFilter(demora);
-    QTimer::singleShot(kDemoraTrasRetencionMs, qApp, [demora] {
-        qApp->removeEventFilter(demora);
-        delete demora;
-    });
+    QTimer::singleShot(kDemoraTrasRetencionMs, qApp, [demora] { demora->VenceDemora(); });
 }
 
 QString EligeArchivoGuardar(const QString& titulo, const QString& filtro, const QString& nombre) {
